The bare side of the refill benchmark manages its SQLite statements by hand. The count, the keyset page and the key lookup each walk the filter's values with their own running parameter index, place the key or offset around them, and finalize the statement themselves. The plan printer finalizes by hand too. A slip in one index or a missed finalize would quietly skew the baseline that the refills are judged against. Please have the binding and the clean-up of these statements stated once. The SQL, the bound values, the warnings and what falls inside the measured time should stay as they are.

The bare side of this benchmark talks to the SQLite C API directly, and four pieces of code drive a statement by hand: the `countRows` lambda, the page read that follows it in `BareScreen`, `KeyAt` and `PrintPlan`. Three of them repeat the same loop, `for (const QVariant &v : b.filter.args)` with `Bind(st, i++, v)`, and all four end with their own `sqlite3_finalize(st)`. `Prepare` returns a raw `sqlite3_stmt *`, so both duties fall on each caller.

The loops look alike but differ in the part that matters, which is the position of the other values. `countRows` binds the kept key at 1 and 2 and starts the filter at 3. The page read starts the filter at 1 and puts the start key after it. `KeyAt` starts the filter at 1 and puts the offset last. A wrong start index would not stop anything, because the results of the bind calls are ignored. The statement would just run with a NULL or misplaced value, and the bare time would describe different work.

I let `Prepare` take the values as a `QVariantList`, in the order of the "?" marks, and bind them from 1 upwards. Each caller then states its order as one expression: the key followed by `b.filter.args` for the count, `b.filter.args` followed by the key for the page, and `b.filter.args` followed by the row for the lookup. The running index disappears from the callers, and the loop exists once.

For the clean-up, `Prepare` returns a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I could add only a helper that binds the filter and returns the next index, but that keeps the index arithmetic at every call and leaves the finalize calls alone. The program's own `SqlConnection` and `SqlStatement` already offer `BindAll` and a cached `Prepare`, yet this is meant to be the bare work through the C API, so measuring it through the program's layer would defeat its purpose.

Take a kept key of `2024-01-01 00:05:00` with rowid 42, and suppose a filter with two values, A and B. Today the count binds the date at 1, 42 at 2, A at 3 and B at 4. The list `{kept.value, kept.rowid} + b.filter.args` is date, 42, A, B, which gives the same four positions. For the page with the same key as its start, the present code binds A at 1, B at 2, the date at 3 and 42 at 4, and the list `b.filter.args + {start.value, start.rowid}` again gives exactly that.

The types need some care. The rowid goes through `sqlite3_bind_int64` directly today and the offset through `sqlite3_bind_int`, while in a `QVariantList` they become a 64-bit and a 32-bit integer variant. `Bind` has to send both on as integers, because that is how the rowid and the offset are bound today. I check that in `Bind` before relying on it. With that, SQLite receives the same integer for row 42 by either route.

The point where the page statement is finalized matters more than it seems. At present `sqlite3_finalize(st)` runs before `DrawBare`, while the `bt` timer is running. If I left it to the destructor, it would run when `BareScreen` returns, probably after the elapsed time has been read, and the bare figure would lose that cost. So I call `st.reset()` at the same spot, with a comment saying why. In `countRows` the statement is local to the lambda, so it is finalized when the lambda ends, which is where the explicit call stands today.

Building the combined value lists adds a small allocation to the timed part of the count and the page. It happens once per statement, next to preparing the SQL and reading up to a page of rows, so I accept it. The drawing and the row loop keep their shape, apart from passing `st.get()` to the C functions.

Failure behaviour stays the same. When `sqlite3_prepare_v2` fails, `Prepare` still prints the warning with the error text and the SQL, and the pointer is null. The bind calls and `sqlite3_step` then receive null as they do now, and SQLite answers them with a misuse code, so no row is read. The deleter is not invoked for a null pointer. `PrintPlan` passes no values, so the list defaults to empty and any "?" marks in the explained SQL stay unbound, as they are today.

There is no separate test for this code, and the useful check is the benchmark itself at a small size. The warnings about an empty bare screen, a missing place and a missing key should stay silent, and the printed plans should match those from before. A check that wanted to pin the order could compare the place from the count with the row given to `KeyAt`, since both use the same filter and the same key.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -101,12 +102,22 @@
     sqlite3_int64 rowid = 0;
 };
 
-sqlite3_stmt *Prepare(sqlite3 *db, const QString &sql)
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A statement of the bare work, finalized when its use ends.
+using BareStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement ready to step: `values` bound in the order of its "?" marks.
+BareStatement Prepare(sqlite3 *db, const QString &sql, const QVariantList &values = {})
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         std::printf("warning: %s: %s\n", sqlite3_errmsg(db), qPrintable(sql));
-    return st;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        Bind(st, int(i) + 1, values[i]);
+    return BareStatement(st);
 }
 
 // COUNT(*) and, in the same pass, the kept row's place: the rows before it
@@ -133,37 +144,26 @@
 {
     sqlite3_int64 count = 0, place = -1;
     const auto countRows = [db, &b, &kept, &count, &place] {
-        sqlite3_stmt *st = Prepare(db, CountSql(b));
-        Bind(st, 1, kept.value);
-        sqlite3_bind_int64(st, 2, kept.rowid);
-        int i = 3;
-        for (const QVariant &v : b.filter.args)
-            Bind(st, i++, v);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            count = sqlite3_column_int64(st, 0);
-            place = sqlite3_column_int64(st, 1);
+        const BareStatement st = Prepare(db, CountSql(b), QVariantList {kept.value, kept.rowid} + b.filter.args);
+        if (sqlite3_step(st.get()) == SQLITE_ROW) {
+            count = sqlite3_column_int64(st.get(), 0);
+            place = sqlite3_column_int64(st.get(), 1);
         }
-        sqlite3_finalize(st);
     };
     const double asideMs = countAside ? AskedToBackMs(countRows) : 0;
     QElapsedTimer bt;
     bt.start();
     if (!countAside)
         countRows();
-    sqlite3_stmt *st = Prepare(db, PageSql(b));
-    int i = 1;
-    for (const QVariant &v : b.filter.args)
-        Bind(st, i++, v);
-    Bind(st, i++, start.value);
-    sqlite3_bind_int64(st, i, start.rowid);
+    BareStatement st = Prepare(db, PageSql(b), b.filter.args + QVariantList {start.value, start.rowid});
     int rows = 0;
     const int columns = int(b.columns.size()) + 1;
     std::vector<QStringList> shown;
     const int visible = screen.size.height() / screen.rowHeight + 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         QStringList texts;
         for (int c = 0; c < columns; ++c) {
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c));
             if (rows < visible && c > 0)
                 texts << QString::fromUtf8(text);
         }
@@ -171,7 +171,7 @@
             shown.push_back(std::move(texts));
         ++rows;
     }
-    sqlite3_finalize(st);
+    st.reset();  // here, so that finalizing it stays within the time
     DrawBare(screen, shown);
     if (count == 0 || rows == 0)
         std::printf("warning: the bare screen is empty\n");
@@ -183,19 +183,15 @@
 // The key of the row at this place in the list's order (untimed).
 Key KeyAt(sqlite3 *db, const Bare &b, int row)
 {
-    sqlite3_stmt *st = Prepare(db, QStringLiteral("SELECT %1, rowid FROM [%2] WHERE %3 ORDER BY %1 DESC, rowid DESC "
-                                                  "LIMIT 1 OFFSET ?")
-                                       .arg(b.field, QLatin1String(b.table), b.filter.text));
-    int i = 1;
-    for (const QVariant &v : b.filter.args)
-        Bind(st, i++, v);
-    sqlite3_bind_int(st, i, row);
+    const QString sql = QStringLiteral("SELECT %1, rowid FROM [%2] WHERE %3 ORDER BY %1 DESC, rowid DESC "
+                                       "LIMIT 1 OFFSET ?")
+                            .arg(b.field, QLatin1String(b.table), b.filter.text);
+    const BareStatement st = Prepare(db, sql, b.filter.args + QVariantList {row});
     Key key;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        key.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        key.rowid = sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
+    if (sqlite3_step(st.get()) == SQLITE_ROW) {
+        key.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+        key.rowid = sqlite3_column_int64(st.get(), 1);
+    }
     if (key.value.isNull())
         std::printf("warning: no key at row %d\n", row);
     return key;
@@ -203,10 +199,9 @@
 
 void PrintPlan(sqlite3 *db, const QString &sql)
 {
-    sqlite3_stmt *st = Prepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    const BareStatement st = Prepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)));
 }
 
 struct Measured
